The entropy fuzz target accepts wrong results. Its opening comment says the compression measures equal those computed from one-shot DEFLATE streams, but `kolmogorov_entropy` is only range-checked from 32 bytes up, and `boilerplate_ratio` is only range-checked at any length. The variants that reuse a byte count, known compressed sizes, split pieces or a `RedundancySample` are never called, and `information_score` is skipped for worker-pool inputs. A wrong value between 0 and 1 therefore passes. Please have the target compare these results with independently obtained or equivalent ones, keeping the existing checks.

The weakness here is what the checks accept. The Kolmogorov measure `k` must lie between 0 and 1, and it must be 0.5 when the input is shorter than 32 bytes. From 32 bytes on, the range is the only condition. The opening comment nevertheless says that the compression measures equal those computed from one-shot DEFLATE streams. For `compressed_size` and `ncd_similarity` that is true, but for `kolmogorov_entropy` it is not.

An example shows the cost. Suppose a 100-byte input compresses to 45 bytes. The documented formula is the compressed share minus 0.1, divided by 0.7 and clamped, so the right answer is (0.45 - 0.1) / 0.7, which is 0.5. If the implementation lost the subtraction, it would return about 0.643. That value is inside the range, so the present check passes. With an expected value computed from the one-shot stream, the same input fails.

`boilerplate_ratio` has the same problem. The target only requires `ratio` to be between 0 and 1, although the library keeps `entropy::reference::boilerplate_ratio` as a plain oracle for exactly this purpose. Take the two lines "}" and "alpha beta": the closing bracket counts as boilerplate and the other line should not, so the ratio is 0.5. A fast lookup that missed the bracket would return 0.0, and today that passes. Comparing with the oracle catches it.

The remaining gap is in functions that promise the result of another function by a cheaper route. `shannon_and_divergence` takes both values from one byte count, `ncd_similarity_sized` takes the two compressed sizes as arguments, and `RedundancySample` gathers the n-grams of the other texts once. The two `information_score_sampled` overloads build on such a sample. The header documents each of them as equal to its plain counterpart, so the right check is equality with a value that the target already has or can compute cheaply.

I considered writing a full oracle for `information_score` as well, but the header does not give the size of the noise penalty, only the divergence above which it applies. I would have to copy that from the implementation, and an oracle copied from the code it tests proves little. Comparing the sampled scores with the direct score rests only on the documented contract, and the range and blank-text checks on the direct score stay as they are.

Exact comparison is right for nearly all of these. The target already compares doubles with `==` where two routes are meant to give the same number, and the header says "equal" or "the same" for the variants. The Kolmogorov formula is different, because I restate the arithmetic myself and the implementation may order its operations differently. For that one I allow a difference of 1e-12, which is far above rounding error for values between 0 and 1 and far below any real mistake. The exact check for 0.5 below 32 bytes stays next to it, so short inputs lose nothing.

The expected Kolmogorov value should go through `expected_compressed_size` and not through `entropy::compressed_size`. The point is an independent path, and the helper compresses in one call with its own stream. For the sized NCD variant I do the opposite and pass `entropy::compressed_size` of each text, because the header describes the arguments that way and because `ncd` has just been compared with the independent expectation.

The sample has one more documented property worth pinning down: it holds copies of the texts. If I built it from `others` directly, those views would still be alive when the sample is used, and a sample that only kept views would go unnoticed. So I build it in a helper that first copies the texts into local strings, and those strings are gone by the time the sample is measured. Under an address sanitizer, a view that outlives its text then shows up as a use of freed memory. Without one it may still show up as a wrong redundancy.

Both entry points of the sample need the check, the one that takes the text and the one that takes its white-space pieces. `check_redundancy` already splits the text into `words` for the n-gram loop, so the same vector serves as the pieces. I also compare `size()` with the number of other texts. When there are no other texts, a default-constructed sample is documented to mean the same thing, so it goes through the same comparisons. A text without others has redundancy 0, which is what both samples must return.

The order inside `check_redundancy` matters. At present the function returns for pooled inputs before it reaches `information_score`, so large inputs never exercise the score or a sample. The early return is there because the plain oracle is slow, and the score and the sample do not use that oracle. I therefore move the split, the score and the sample comparisons ahead of the return and leave only the loop over n-gram sizes behind it. The pooled case then costs a few more n-gram gatherings, which is probably small beside the plain cross-text comparison it already makes.

Edge cases follow from the contracts. For an empty input, `shannon_and_divergence` must give 0 for both values; I initialise its two outputs to -1.0 so that an output left unwritten cannot pass. An input of white space only has no non-blank line, so its boilerplate ratio must be exactly 1.0, and I state that separately because the oracle and the fast path could share a mistake there. Two empty texts have similarity 1 on both NCD routes, and the equality covers that case too.

Two comments have to follow the code. The opening one should say that the Kolmogorov measure matches up to rounding, that the boilerplate ratio has an oracle too, and that the cheaper variants are compared with the plain functions. The comment on `pooled` says that only the cross-text measure is compared for large inputs, which stops being true. What remains skipped there is the comparison per n-gram size.

No separate test is needed, since the target is itself the test. The input format does not change, so existing seeds keep their meaning. The useful seeds to have are a text of at least 32 bytes with some repetition, a few lines that mix closing brackets with prose, a blank text, and an input starting with "!" that has enough other texts to reach the pool. If one of the new checks fails on one of them, I would look for the cause in the measure before relaxing the check.

@@ -1,8 +1,11 @@
 // The text measures on any bytes. The byte entropies, compression measures,
 // boilerplate ratio and information score stay within their ranges; the
-// compression measures equal those computed from one-shot DEFLATE streams;
-// the n-gram redundancy equals its plain oracle, on the calling thread and,
-// for large inputs, on the worker pool.
+// compression measures equal those computed from one-shot DEFLATE streams
+// (the Kolmogorov measure up to rounding); the boilerplate ratio and the
+// n-gram redundancy equal their plain oracles, the latter on the calling
+// thread and, for large inputs, on the worker pool. The variants that start
+// from one byte count, known sizes, split pieces or a gathered sample equal
+// the measures that start from the texts.
 //
 // Input: the single-text measures take the whole input; the redundancy
 // measures take the text before the first NUL byte against the texts
@@ -41,6 +44,16 @@
     return bytes.size() <= 7 ? bytes.size() : one_shot_size(bytes);
 }
 
+// The stream's share of the text's length, 0.1 to 0.8 spread over 0 to 1.
+double expected_kolmogorov_entropy(std::string_view bytes) {
+    if (bytes.size() < 32) return 0.5;
+    double share = static_cast<double>(expected_compressed_size(bytes)) / static_cast<double>(bytes.size());
+    return std::clamp((share - 0.1) / 0.7, 0.0, 1.0);
+}
+
+// Equal up to the rounding of a few operations on values from 0 to 1.
+bool nearly_equal(double a, double b) { return std::abs(a - b) <= 1e-12; }
+
 double expected_ncd_similarity(std::string_view a, std::string_view b) {
     uint64_t ca = expected_compressed_size(a), cb = expected_compressed_size(b);
     if (ca == 0 && cb == 0) return 1.0;
@@ -63,6 +76,11 @@
     // Collision entropy never exceeds Shannon entropy (up to rounding).
     FUZZ_CHECK(h2 <= h1 + 1e-9, s);
     if (s.empty()) FUZZ_CHECK(h1 == 0.0 && h2 == 0.0, s);
+    // The same values from one count of the bytes, and from H1 at hand.
+    double one_count_h1 = -1.0, one_count_divergence = -1.0;
+    entropy::shannon_and_divergence(s, one_count_h1, one_count_divergence);
+    FUZZ_CHECK(one_count_h1 == h1 && one_count_divergence == divergence, s);
+    FUZZ_CHECK(entropy::normalized_shannon(h1) == normalized, s);
 }
 
 void check_compression(std::string_view s, std::string_view a, std::string_view b) {
@@ -70,26 +88,54 @@
     double k = entropy::kolmogorov_entropy(s);
     FUZZ_CHECK(within(k, 0.0, 1.0), s);
     if (s.size() < 32) FUZZ_CHECK(k == 0.5, s);
+    FUZZ_CHECK(nearly_equal(k, expected_kolmogorov_entropy(s)), s);
     double ncd = entropy::ncd_similarity(a, b);
     FUZZ_CHECK(within(ncd, 0.0, 1.0) && ncd == expected_ncd_similarity(a, b), s);
+    double sized = entropy::ncd_similarity_sized(a, entropy::compressed_size(a), b, entropy::compressed_size(b));
+    FUZZ_CHECK(sized == ncd, s);
+}
+
+// A sample gathered from copies of the others that are gone before it is
+// used: it must hold texts of its own.
+entropy::RedundancySample gathered_sample(std::span<const std::string_view> others) {
+    std::vector<std::string> copies(others.begin(), others.end());
+    std::vector<std::string_view> views(copies.begin(), copies.end());
+    return entropy::RedundancySample(views);
+}
+
+// A sample of the others gives what the others themselves gave (`redundancy`
+// and `info`), from the text and from its white-space pieces `words`.
+void check_sample(const entropy::RedundancySample& sample, std::string_view text,
+                  std::span<const std::string_view> words, double redundancy, double info) {
+    FUZZ_CHECK(sample.cross_fragment_redundancy(text) == redundancy, text);
+    FUZZ_CHECK(sample.cross_fragment_redundancy_of_pieces(words) == redundancy, text);
+    FUZZ_CHECK(entropy::information_score_sampled(text, sample) == info, text);
+    FUZZ_CHECK(entropy::information_score_sampled(text, words, sample) == info, text);
 }
 
 // `pooled`: the large inputs of the worker pool, where the plain oracle is
-// slow; only the cross-text measure is compared then.
+// slow; the single n-gram sizes are not compared with it then.
 void check_redundancy(std::string_view text, std::span<const std::string_view> others, bool pooled) {
     double fast = entropy::cross_fragment_redundancy(text, others);
     FUZZ_CHECK(fast == entropy::reference::cross_fragment_redundancy(text, others), text);
     FUZZ_CHECK(within(fast, 0.0, 1.0), text);
+    double info = entropy::information_score(text, others);
+    FUZZ_CHECK(within(info, 0.0, 1.0), text);
+    if (text::trim(text).empty()) FUZZ_CHECK(info == 0.0, text);
+
+    std::vector<std::string_view> words = text::split_white_space(text);
+    entropy::RedundancySample sample = gathered_sample(others);
+    FUZZ_CHECK(sample.size() == others.size(), text);
+    check_sample(sample, text, words, fast, info);
+    // A sample made without others stands for none.
+    if (others.empty()) check_sample(entropy::RedundancySample(), text, words, fast, info);
+
     if (pooled) return;
-    std::vector<std::string_view> words = text::split_white_space(text);
     for (size_t n : {0, 1, 2, 5}) {
         double r = entropy::ngram_redundancy(words, others, n);
         FUZZ_CHECK(r == entropy::reference::ngram_redundancy(words, others, n), text);
         FUZZ_CHECK(within(r, 0.0, 1.0), text);
     }
-    double info = entropy::information_score(text, others);
-    FUZZ_CHECK(within(info, 0.0, 1.0), text);
-    if (text::trim(text).empty()) FUZZ_CHECK(info == 0.0, text);
 }
 
 }  // namespace
@@ -99,6 +145,9 @@
     check_byte_measures(s);
     double ratio = entropy::boilerplate_ratio(s);
     FUZZ_CHECK(within(ratio, 0.0, 1.0), s);
+    FUZZ_CHECK(ratio == entropy::reference::boilerplate_ratio(s), s);
+    // No non-blank line at all.
+    if (text::trim(s).empty()) FUZZ_CHECK(ratio == 1.0, s);
     double multiplier = entropy::source_type_multiplier(s);
     FUZZ_CHECK(multiplier == 1.0 || multiplier == 0.35 || multiplier == 0.45 || multiplier == 0.4 ||
                    multiplier == 0.75 || multiplier == 0.6 || multiplier == 0.55,
